A failed check in the main window's list tests can hang the test run. When a fatal check fails inside the code that drives an open dialog, that code returns before it closes the dialog, and the modal run waits for good. A missing list view, a missing load bar or an empty group list in the buy button test is worse: it ends in a null dereference or an exception instead of a reported failure. We want a fatal failure in each dialog script to close its dialog, and these lookups to fail as ordinary checks, so that the run reports the cause and continues.

These tests drive a modal dialog from a lambda that they hand to `RunOnUiThread`, and then they block in `DoModal`. The last test shows the form in full: the lambda starts a fill and calls `dialog.EndDialog(IDOK)`, and the test body asserts that `DoModal` returns `IDOK`. `DoModal` returns only once somebody calls `EndDialog`, so each test relies on its lambda running to that call.

A failed `ASSERT_*` breaks that assumption. The macro records a fatal failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The lambda therefore stops before `EndDialog`, the modal loop keeps running, and `DoModal` never returns. A check that should produce one red line in the report blocks the whole test program instead.

The test with a thousand nodes shows this with values. It asserts that `WaitForFill(kFillWaitMs)` succeeds and that `GetItemCount()` is 1000. Suppose a regression in the fill leaves 999 rows. Today the second assertion records 999 against 1000, the lambda returns, and the dialog stays open with nobody left to close it. With the new code the same assertion fails in the same way, but leaving the lambda closes the dialog with `IDCANCEL`, which is 2. `DoModal` returns 2, the outer comparison with `IDOK`, which is 1, fails as well, and the next test starts.

The second weakness is that some lookups are not checked at all. `GetChild` gives null when the layout has no view of that type under the id, and the scripts call through the pointer straight away. `FindView<CSkinProgress>(rows[1], kNodeLoad)->GetPos()` does the same with the load bar. In these cases the test process probably crashes, so the results of the tests after it are lost too.

The buy button test has its own variant in `Rows(*groups).at(0)`. If `AddPrivateGroup` adds no row, the vector is empty and `at(0)` throws `std::out_of_range` inside a task of the UI thread's event loop. That is a poor place for an exception, because Qt does not support exceptions that pass through its event handling. With the new code the empty vector fails `ASSERT_FALSE(rows.empty())`, the script returns, the dialog ends with `IDCANCEL`, and the report says that the row is missing.

I solve the hang with a small scope guard, `EndDialogOnFailure`, that each script declares as its first statement. Its destructor asks `::testing::Test::HasFatalFailure()` and, if that is true, calls `EndDialog(IDCANCEL)`. A destructor fits because a failed assertion is an early return, and the guard catches every such return without any change to the assertions themselves. An assertion that somebody adds to one of these scripts later is covered in the same way.

The test support code already has `EndLater`, which ends a dialog after a fixed delay, and I considered using it. It would need a delay longer than the slowest legitimate script, and a single fill may already take up to `kFillWaitMs`, which is 20000 ms, while some scripts wait for more than one fill. Too short a delay would cancel a slow but correct run, and a long one would make each failure cost that whole time. The guard acts at the moment of the failure and needs no time limit.

Another option is to turn the fatal checks into `EXPECT_*`, so that the script always reaches its end. That does not work here, because the later statements depend on the earlier checks: indexing into rows after a wrong row count would read past the end of a vector. The checks have to stay fatal, so the early return has to be made safe instead.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared first is destroyed last, after any `SkinUI::ViewTreeLock` that the script takes further down. An assertion that fails while that lock is held therefore releases it before the dialog is told to end. I state this in the comment on the class, since someone could otherwise move the declaration without seeing the consequence.

On a passing run the guard does nothing: there is no fatal failure, and the script's own `EndDialog(IDOK)` decides the result. The layout callbacks of the two group list tests also get a null check before they use the list. If that check fails, the callback returns, the dialog still opens, and the script then meets the same null pointer in its own check and closes the dialog through the guard. If a fatal failure is recorded and the script still runs to its end, `EndDialog` is called twice; the test has already failed by then, so it does not matter which code is kept.

The guard uses `HasFatalFailure()` and not a flag that the script sets at its end. A flag would need a second statement in each script, and it would be easy to forget in a new one. The price is that a plain `return` without a failed assertion would not close the dialog. The scripts leave early only through assertions, so I accept that.

The null checks and the row check add expectations that a correct program already meets, because the present code dereferences the same pointers and reads the same row. The load bar still has to stand at 95. I do not add a test for the guard itself: it would need a real fatal failure in the running test, and GoogleTest's interception of expected failures keeps them out of the result that `HasFatalFailure()` reads. To check it by hand, it is enough to change an expected row count for a moment and see that the run reports the failure and goes on.

@@ -25,6 +25,25 @@
 // must also finish within it.
 constexpr uint32_t kFillWaitMs = 20000;
 
+// Ends the dialog with IDCANCEL when its scope is left after a fatal failure. A failed ASSERT
+// returns from the script that drives an open dialog before the script reaches its own EndDialog,
+// and DoModal would then never return. Declare it first in the script: it then goes last, after
+// any ViewTreeLock of the script has been released.
+class EndDialogOnFailure {
+public:
+    explicit EndDialogOnFailure(LayoutDialog& dialog) : dialog_(dialog) {}
+    ~EndDialogOnFailure() {
+        if (::testing::Test::HasFatalFailure()) {
+            dialog_.EndDialog(IDCANCEL);
+        }
+    }
+    EndDialogOnFailure(const EndDialogOnFailure&) = delete;
+    EndDialogOnFailure& operator=(const EndDialogOnFailure&) = delete;
+
+private:
+    LayoutDialog& dialog_;
+};
+
 using NodeListViewsTest = views_test::CatalogueTest;
 
 TEST_F(NodeListViewsTest, GroupsNodesAndPrivateNodesShowWhatTheCatalogueHolds) {
@@ -33,12 +52,16 @@
     std::shared_ptr<const NodeCatalogue> snapshot = catalogue_;
     LayoutDialog dialog(L"MainDialog.xml", [&](LayoutDialog& d) {
         auto* groups = d.GetChild<CNetGroupListView>(kGroupList);
+        ASSERT_NE(groups, nullptr);
         groups->FillGroups(snapshot);
         groups->AddPrivateGroup();
     });
     RunOnUiThread([&] {
+        const EndDialogOnFailure endOnFailure(dialog);
         auto* groups = dialog.GetChild<CNetGroupListView>(kGroupList);
         auto* nodes = dialog.GetChild<CNetNodeListView>(kNodeList);
+        ASSERT_NE(groups, nullptr);
+        ASSERT_NE(nodes, nullptr);
         const std::vector<CNodeListRow*> groupRows = Rows(*groups);
         // Five rows: the four groups of the catalogue, in its order, plus the private group
         // appended by AddPrivateGroup.
@@ -74,7 +97,9 @@
         // The node with an empty name shows its IP in the name column. Its load of 95 sets the
         // load bar's position.
         EXPECT_EQ(ChildText(*rows[1], kNodeName), L"127.0.0.12");
-        EXPECT_EQ(FindView<CSkinProgress>(rows[1], kNodeLoad)->GetPos(), 95);
+        const auto* loadBar = FindView<CSkinProgress>(rows[1], kNodeLoad);
+        ASSERT_NE(loadBar, nullptr);
+        EXPECT_EQ(loadBar->GetPos(), 95);
         // The column caption 200112 shows IDS_DELAY for a public group. Selecting the private
         // group below changes it.
         EXPECT_EQ(dialog.GetChildById(200112)->GetText(), SkinUI::GetString(L"IDS_DELAY"));
@@ -128,6 +153,7 @@
     UINT command = 0;
     LayoutDialog dialog(L"MainDialog.xml", [&](LayoutDialog& d) {
         auto* groups = d.GetChild<CNetGroupListView>(kGroupList);
+        ASSERT_NE(groups, nullptr);
         groups->AddPrivateGroup();
     });
     // Records any WM_COMMAND the dialog receives while the test runs.
@@ -136,8 +162,13 @@
         return 0;
     });
     RunOnUiThread([&] {
+        const EndDialogOnFailure endOnFailure(dialog);
         auto* groups = dialog.GetChild<CNetGroupListView>(kGroupList);
-        CNodeListRow* row = Rows(*groups).at(0);
+        ASSERT_NE(groups, nullptr);
+        // A missing row is a failed check here, not an exception thrown into the event loop.
+        const std::vector<CNodeListRow*> rows = Rows(*groups);
+        ASSERT_FALSE(rows.empty());
+        CNodeListRow* row = rows.front();
         std::vector<CSkinView::Notice> notices;
         {
             // The view-tree lock covers both the walk over the row's children and the click, as
@@ -166,7 +197,9 @@
     auto catalogue = std::make_shared<const NodeCatalogue>();
     LayoutDialog dialog(L"MainDialog.xml", nullptr);
     RunOnUiThread([&] {
+        const EndDialogOnFailure endOnFailure(dialog);
         auto* nodes = dialog.GetChild<CNetNodeListView>(kNodeList);
+        ASSERT_NE(nodes, nullptr);
         // The tip starts as the public-list text from the layout. After an empty private fill it
         // becomes IDS_USER_HOST_ISEMPTY. Any public fill restores the public text, even one for
         // group 0 of a catalogue without groups.
@@ -190,8 +223,10 @@
     LayoutDialog dialog(L"MainDialog.xml", nullptr);
     HWND window = nullptr;
     RunOnUiThread([&] {
+        const EndDialogOnFailure endOnFailure(dialog);
         window = dialog.GetHWND();
         auto* nodes = dialog.GetChild<CNetNodeListView>(kNodeList);
+        ASSERT_NE(nodes, nullptr);
         nodes->FillPublicNodes(large, 0);
         ASSERT_TRUE(nodes->WaitForFill(kFillWaitMs));
         ASSERT_EQ(nodes->GetItemCount(), 1000);
@@ -238,7 +273,10 @@
         // 1000-node fill at once, so the worker most likely still runs then.
         LayoutDialog dialog(L"MainDialog.xml", nullptr);
         RunOnUiThread([&] {
-            dialog.GetChild<CNetNodeListView>(kNodeList)->FillPublicNodes(large, 0);
+            const EndDialogOnFailure endOnFailure(dialog);
+            auto* nodes = dialog.GetChild<CNetNodeListView>(kNodeList);
+            ASSERT_NE(nodes, nullptr);
+            nodes->FillPublicNodes(large, 0);
             dialog.EndDialog(IDOK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
